When CreatePen refuses a style, CreateCompatibleBitmap refuses a device context or a size, or GetObjectW gets a buffer that is too small or a handle of a kind that it doesn't describe, the caller gets only a null handle or 0. GetLastError then still holds whatever an earlier call left there, so the cause of the failure can't be told. In these cases the last error should say what was wrong: the handle, a parameter or the buffer size. Return values should stay as they are, and successful calls should leave the last error alone.

CreatePen, CreateCompatibleBitmap and GetObjectW each turn some requests down without saying why. CreatePen returns nullptr for a style other than PS_SOLID, PS_DASH and PS_NULL. CreateCompatibleBitmap returns nullptr both for a device context that findDc doesn't know and for a size that newBitmap rejects. GetObjectW returns 0 for a short buffer, and also for pens, brushes and device contexts. None of these paths touches the last error, so a caller who asks for it reads a leftover from some earlier call. That is worse than no information, because it looks like an answer.

The platform already has a convention for this. Every one of these entries starts with requireUiThread, which sets ERROR_INVALID_THREAD_ID before the entry returns its failure value. The remaining refusals should follow the same pattern, and windows.h has fitting codes: ERROR_INVALID_HANDLE, ERROR_INVALID_PARAMETER and ERROR_INSUFFICIENT_BUFFER. I need no new constant, and no return value has to change.

Take CreateCompatibleBitmap(nullptr, 0, 10) after SetLastError(ERROR_SUCCESS). Today the null device context is accepted as the screen, newBitmap sees the width of 0 and returns nullptr, and the last error is still 0. With the change, the result is still nullptr, but the last error is ERROR_INVALID_PARAMETER, which is 87. A stale device context passed with a good size gives nullptr and ERROR_INVALID_HANDLE, which is 6, so the two causes can be told apart.

The obvious place for the size error is newBitmap itself, since the check lives there. I don't want it there, because newBitmap is also an internal building block: the stock 1x1 bitmap is made with it, for example. The last error belongs to the API call that the game makes, so CreateCompatibleBitmap should set it. To avoid writing the bounds twice, I move them into a predicate, validBitmapSize, which both functions use. It accepts sides from 1 to 32767, exactly what newBitmap accepts now, with the upper limit named MaxBitmapSide.

Checking the size before calling newBitmap also keeps the meaning of the code honest. newBitmap can return nullptr for a valid size too, when Surface::create finds no memory. If I set ERROR_INVALID_PARAMETER on any null result, a failed allocation would be blamed on the arguments. With the predicate, only a size out of range gets that code, and an allocation failure behaves as it does today.

In GetObjectW, the bitmap and font branches repeat the same protocol: a null buffer asks for the size, a short buffer gives 0, otherwise the structure is copied and its size returned. Adding the error to both would duplicate one more step, so I put the protocol into a small template, copyDescription, which takes its size from the structure type. The bitmap branch now fills its BITMAP before it looks at the buffer, even for a size query. That costs a few assignments and changes no result, since a Bitmap's surface is never null.

For a font, LOGFONTW is 92 bytes: five LONGs, eight BYTEs and 32 two-byte characters. GetObjectW(font, 60, buffer) returns 0 now and leaves the last error alone. Afterwards it returns 0 with ERROR_INSUFFICIENT_BUFFER, which is 122, and the buffer is still not written. A negative bufferSize takes the same path, because it is also below the structure's size. A null buffer is tested first, so a size query with bufferSize 0 still returns 92 and sets no error.

A pen, brush or device context handed to GetObjectW is a live handle, but of a kind that the call can't describe. I considered ERROR_INVALID_PARAMETER, but the handle is what is wrong, and the handle table itself treats a handle of another kind like a foreign one. So I use ERROR_INVALID_HANDLE. Describing pens and brushes properly would need structures that windows.h would have to declare, which is a larger step than reporting the refusal.

The order of checks in CreateCompatibleBitmap matters when both arguments are bad. The device context is examined first today, and I keep that, so a stale handle with a width of 0 reports ERROR_INVALID_HANDLE. In CreatePen, the style is the only argument that can be refused: a width below 1 is still raised to 1 and isn't an error. PS_DASH also remains accepted and draws solid.

A test should set the last error to ERROR_SUCCESS before each call and check the result and the code together: an unknown pen style such as 2, a destroyed device context, sides of 0 and 32768, a buffer one byte short for both a bitmap and a font, and a pen passed to GetObjectW. It should also set an arbitrary value, make a successful bitmap size query and a full copy, and check that the value survives. One risk remains to be checked: a caller that treats a nonzero last error as failure without looking at the return value would notice the difference, though that is probably nobody.

@@ -18,7 +18,28 @@
 
 namespace {
 
+// The longest side a bitmap may have, in pixels.
+constexpr int MaxBitmapSide = 32767;
+
 int count(Kind kind) { return static_cast<int>(core::handles().count(handleKind(kind))); }
+
+bool validBitmapSize(int width, int height) {
+  return width > 0 && height > 0 && width <= MaxBitmapSide && height <= MaxBitmapSide;
+}
+
+// Answers GetObjectW with `description`: a null buffer asks for the size only; a buffer too small
+// for the whole structure is left as it was and gives 0 with ERROR_INSUFFICIENT_BUFFER.
+template <typename T>
+int copyDescription(const T& description, int bufferSize, LPVOID buffer) {
+  constexpr int size = sizeof(T);
+  if (buffer == nullptr) return size;
+  if (bufferSize < size) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return 0;
+  }
+  std::memcpy(buffer, &description, sizeof(T));
+  return size;
+}
 
 }  // namespace
 
@@ -47,7 +68,7 @@
 
 HBITMAP newBitmap(int width, int height) {
   // Each side must be 1 to 32767 pixels: a width of 0 or 40000 gives nullptr.
-  if (width <= 0 || height <= 0 || width > 32767 || height > 32767) return nullptr;
+  if (!validBitmapSize(width, height)) return nullptr;
   // A new surface is black, as a new compatible bitmap is.
   SurfacePtr surface = Surface::create(width, height);
   if (surface == nullptr) return nullptr;
@@ -91,8 +112,11 @@
 
 HPEN CreatePen(int style, int width, COLORREF color) {
   if (!platform::requireUiThread()) return nullptr;
-  // Styles other than these three are refused with nullptr.
-  if (style != PS_SOLID && style != PS_DASH && style != PS_NULL) return nullptr;
+  // Styles other than these three are refused with nullptr and an invalid-parameter error.
+  if (style != PS_SOLID && style != PS_DASH && style != PS_NULL) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   auto* pen = new Pen;
   // Dashes are not drawn by the phone's game; a dashed pen draws solid.
   pen->style = style == PS_NULL ? PS_NULL : PS_SOLID;
@@ -112,7 +136,16 @@
 HBITMAP CreateCompatibleBitmap(HDC hdc, int width, int height) {
   if (!platform::requireUiThread()) return nullptr;
   // Every surface is 24-bit, so any DC (or none, meaning the screen) gives the same bitmap.
-  if (hdc != nullptr && findDc(hdc) == nullptr) return nullptr;
+  if (hdc != nullptr && findDc(hdc) == nullptr) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
+  // Checked here as well as in newBitmap, so that running out of memory is not reported as a bad
+  // size.
+  if (!validBitmapSize(width, height)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   return newBitmap(width, height);
 }
 
@@ -124,9 +157,6 @@
     return 0;
   }
   if (found->kind == Kind::Bitmap) {
-    // A null buffer asks for the size; a buffer too small for it gives 0.
-    if (buffer == nullptr) return sizeof(BITMAP);
-    if (bufferSize < static_cast<int>(sizeof(BITMAP))) return 0;
     auto* bitmap = static_cast<Bitmap*>(found);
     BITMAP description{};
     description.bmType = 0;
@@ -138,16 +168,14 @@
     description.bmPlanes = 1;
     description.bmBitsPixel = 24;
     description.bmBits = nullptr;
-    std::memcpy(buffer, &description, sizeof description);
-    return sizeof(BITMAP);
+    return copyDescription(description, bufferSize, buffer);
   }
   if (found->kind == Kind::Font) {
-    if (buffer == nullptr) return sizeof(LOGFONTW);
-    if (bufferSize < static_cast<int>(sizeof(LOGFONTW))) return 0;
-    std::memcpy(buffer, &static_cast<Font*>(found)->logFont, sizeof(LOGFONTW));
-    return sizeof(LOGFONTW);
+    return copyDescription(static_cast<Font*>(found)->logFont, bufferSize, buffer);
   }
-  // Pens, brushes and device contexts have nothing to report here.
+  // Pens, brushes and device contexts have nothing to report here: their handles are live, but of
+  // a kind this call can't describe.
+  SetLastError(ERROR_INVALID_HANDLE);
   return 0;
 }
 
